The log tests set the filter once per case and check what passes, but none of them uses `LogFilterOpen`, the object that opens extra levels and modules for one command and then puts the filter back. If it dropped the user's own filter, or left the extra levels open afterwards, no test here would fail. Please cover it: what passes before, during and after an opening, from both a cleared and an enabled filter, including the dump levels and modules, one opening nested in another, and the lock and format counts of a call let through.

The parameterised filter test sets one filter from a `FilterCase`, writes one line and compares the captured text and `log_filter_passes` with `passes`. That describes a filter that stays put. It says nothing about a filter that changes for a while and then returns, and that is exactly what `LogFilterOpen` promises: it opens levels and modules on top of the current filter while it lives, then restores what was there.

That promise has two halves that can break separately. The opening could replace the masks instead of adding to them, so a user who had asked for level 17 would lose it during a dump. Or the destructor could fail to restore the filter, so the dump levels would keep printing after the command ends. Neither fault would show in a test that only calls `log_set_filter`, so the existing rows cannot stand in for new ones.

I want each row to record three moments: before the opening, during it and after it. The simplest way is to write a different line at each moment and compare the whole captured text. The lines are `before`, `open` and `after`, so a failure shows directly which of them is missing or unwanted. It also catches lines in the wrong order, which three separate booleans would not.

For the row type I considered adding the opening masks to `FilterCase` itself. That would force every existing row to carry two values it does not need, and would blur what its `passes` field means. Instead I nest a `FilterCase` inside a new `OpenCase`. Its `passes` keeps its meaning and gives the verdict both before and after the opening, because a restored filter must decide as it did at first. The new struct only adds the opened levels, the opened modules and the verdict while they are open.

Two inputs show how this works. With the filter cleared and the word 0x00000003, a plain call is refused because level 3 is not let through. Opening `LOG_DUMP_LEVELS`, which holds bits 3, 8 and 9, lets it pass, so the expected text is only the `open` line. With the filter enabled on `1u << 17` and the word 0x00000011, level 17 passes before, and it must still pass while the dump levels are open, so all three lines are expected. Today neither sequence is checked at all.

The other rows each isolate one rule. The word 0x01000009 is opened with no levels and only `LOG_DUMP_MODULES`, so only module bit 24 can let it through. The word 0x0000000B is level 11, which the dump masks do not include, so it must stay refused during the opening; this catches an implementation that opens everything. The word 0x00000008 starts from an enabled filter that refuses it. The last row keeps the user's own module bit while only level 3 is opened.

One combination I leave out on purpose: a disabled filter whose stored masks are not zero. While the filter is disabled those masks have no effect, but the interface does not say whether an opening brings them into force. A row for that case would fix behaviour that nobody has promised. Every disabled row therefore starts from zero masks, where the result follows from the description alone.

Nested openings need a test of their own, because a row can only describe one. Starting from level bit 9 and module bit 24, an outer object opens level 3, and an inner one adds level 17 and module bit 25. The word 0x02000008 is useful here: level 8 is in none of the level masks, so only module bit 25 can let it pass. When the inner object goes, 0x00000003 must still pass, while 0x00000011 and 0x02000008 must be refused again. This is strictly nested use on one thread, so it does not touch the stated limit about overlapping uses on several threads.

At the end of that test I read the filter with `log_get_filter` and compare the enabled flag and both masks with the values that were set. Checking a few words alone could miss a stray bit left in a mask. I hold the result in `const auto`, because inside this test file the name `LogFilter` refers to the test fixture and not to the settings struct. The test attaches no `LogCapture`, so nothing resets the log for it, and it has to call `log_reset_for_test` itself before it finishes.

The counters deserve a counterpart too. The existing test shows that a refused level 17 call leaves `lock_taken` and `formatted` alone. The new one opens level 17, makes a similar call and expects each counter to rise by exactly 1. I take both snapshots inside the scope, after the constructor and before the destructor, so the test measures only the call. Whether changing the filter takes the lock is not something it should decide.

The existing checks keep their inputs and expectations, and the program's own behaviour is not involved. The comment at the top of the file should mention the scope cases, since it explains what the filter cases show. The new fixture needs a name other than `LogFilterOpen`, or it would hide the class under test, so I call it `LogFilterScope`.

@@ -2,7 +2,8 @@
  * Tests the log's filter, its lock and format counters, the cut at buffer capacity, raw writes and
  * the console sink. Most tests attach a LogCapture, whose destructor resets the log, so no filter
  * or stream carries into the next test. The filter cases show that a message word's low bits hold
- * its level and its high bits, from 24 up, hold module bits.
+ * its level and its high bits, from 24 up, hold module bits. The scope cases open such a filter
+ * further with LogFilterOpen and expect it put back when that object goes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 
 class LogFilter : public ::testing::TestWithParam<FilterCase> {};
 
+// filter.passes is the verdict before and after the opening, passes_open the one during it.
+struct OpenCase {
+  FilterCase filter;
+  uint32_t levels;
+  uint32_t modules;
+  bool passes_open;
+};
+
+class LogFilterScope : public ::testing::TestWithParam<OpenCase> {};
+
 TEST_P(LogFilter, DecidesWhatIsWritten) {
   const FilterCase c = GetParam();
   LogCapture cap;
@@ -36,6 +47,23 @@
   // refused one writes nothing.
   EXPECT_EQ(cap.text() == " x\r\n", c.passes);
   EXPECT_EQ(log_filter_passes(c.word), c.passes);
+}
+
+TEST_P(LogFilterScope, OpensOnTopAndPutsBack) {
+  const OpenCase c = GetParam();
+  LogCapture cap;
+  log_set_filter(c.filter.enabled, c.filter.level_mask, c.filter.module_mask);
+  log_printf(c.filter.word, "before\r\n");
+  {
+    const LogFilterOpen open(c.levels, c.modules);
+    log_printf(c.filter.word, "open\r\n");
+  }
+  log_printf(c.filter.word, "after\r\n");
+  std::string expected;
+  if (c.filter.passes) expected += "before\r\n";
+  if (c.passes_open) expected += "open\r\n";
+  if (c.filter.passes) expected += "after\r\n";
+  EXPECT_EQ(cap.text(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +79,17 @@
         FilterCase{true, 0, 0x1F, 0x00000011, false},           // the module mask's low bits never count
         FilterCase{true, 1u << 17, 0, 0x00000011, true}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogFilterScope,
+    ::testing::Values(
+        OpenCase{{false, 0, 0, 0x00000003, false}, LOG_DUMP_LEVELS, LOG_DUMP_MODULES, true},
+        OpenCase{{false, 0, 0, 0x01000009, false}, 0, LOG_DUMP_MODULES, true},  // by module bit alone
+        OpenCase{{false, 0, 0, 0x0000000B, false}, LOG_DUMP_LEVELS, LOG_DUMP_MODULES, false},
+        OpenCase{{true, 1u << 17, 0, 0x00000008, false}, LOG_DUMP_LEVELS, 0, true},
+        // What the filter let through already still passes while more is open.
+        OpenCase{{true, 1u << 17, 0, 0x00000011, true}, LOG_DUMP_LEVELS, LOG_DUMP_MODULES, true},
+        OpenCase{{true, 0, 1u << 24, 0x01000009, true}, 1u << 3, 0, true}));
+
 // After a reset, level 17 (0x11) is refused, and the unchanged counters show the filter runs
 // before the lock and formatting.
 TEST(Log, FilteredOutCallNeitherLocksNorFormats) {
@@ -60,6 +99,18 @@
   const LogCounters after = log_counters();
   EXPECT_EQ(after.lock_taken, before.lock_taken);
   EXPECT_EQ(after.formatted, before.formatted);
+}
+
+// The same level let through by an opening costs one lock and one format. Both readings are taken
+// inside the scope, so only the call itself is counted.
+TEST(Log, OpenedCallLocksAndFormatsOnce) {
+  log_reset_for_test();
+  const LogFilterOpen open(1u << 17, 0);
+  const LogCounters before = log_counters();
+  log_printf(0x11, "%s", "now");
+  const LogCounters after = log_counters();
+  EXPECT_EQ(after.lock_taken, before.lock_taken + 1);
+  EXPECT_EQ(after.formatted, before.formatted + 1);
 }
 
 // Level 0 still costs one lock and one format even though no stream is attached.
@@ -80,6 +131,29 @@
   const std::string out = cap.text();
   EXPECT_EQ(out.size(), 65534u);
   EXPECT_EQ(out, big.substr(0, 65534));
+}
+
+TEST(Log, NestedOpeningsCloseOneByOne) {
+  log_reset_for_test();
+  log_set_filter(true, 1u << 9, 1u << 24);
+  {
+    const LogFilterOpen outer(1u << 3, 0);
+    {
+      const LogFilterOpen inner(1u << 17, 1u << 25);
+      EXPECT_TRUE(log_filter_passes(0x00000003));
+      EXPECT_TRUE(log_filter_passes(0x00000011));
+      EXPECT_TRUE(log_filter_passes(0x02000008));  // level 8 is closed, module bit 25 is open
+    }
+    EXPECT_TRUE(log_filter_passes(0x00000003));
+    EXPECT_FALSE(log_filter_passes(0x00000011));
+    EXPECT_FALSE(log_filter_passes(0x02000008));
+  }
+  const auto after = log_get_filter();
+  EXPECT_TRUE(after.enabled);
+  EXPECT_EQ(after.level_mask, 1u << 9);
+  EXPECT_EQ(after.module_mask, 1u << 24);
+  // No LogCapture here to reset the log.
+  log_reset_for_test();
 }
 
 TEST(Log, RawWriteIgnoresFilter) {
